The RiskModule tests check what reaches the database, but they say little about what a window relying on the module observes. Nothing checks that the module announces its writes, that it blocks new agents while a type is being edited, that a refused name can be corrected and saved, or that cancelling restores the rows. Reading the tables again, and a type post that carries a pending agent rename, are also unchecked. Please cover these behaviours, so that a regression which leaves a window stale or stuck is caught here. The module itself should not change.

The present checks look mostly at the database and at whether changes are pending. After a save they assert that hasPendingChanges() is false and that the new type has a positive key. That is necessary, but it covers only half of what RiskModule promises. Its header also declares a written() signal, for whoever keeps copies of the tables, and it declares cancel(), reopen(), isEditing() and canInsertAgent(). A window depends on all of these, so I want the tests to exercise them as well.

The signal matters most, because its failure is silent. If a post of a type stopped emitting written(), the row would still be stored correctly and the count query in typePostWritesAtOnce would still return 1. Only a holder of copied rows would notice, by showing old names. A QSignalSpy on the module catches this directly. It comes from Qt Test, which the file already uses, so one more include is enough.

I assert that the spy is empty or not empty, not that it holds an exact number of signals. The header says that the signal means rows were written, and it lists a post of a type, a save and a deletion as causes. It does not promise one emission per operation. A save that posts a type could legitimately announce the write twice, and a test that insisted on exactly 1 would fix a detail nobody relies on.

The position of each spy is deliberate. In the save test it is created just before save(), so whatever it records comes from the save. In typePostWritesAtOnce it is created before edit(), which lets me check that it is still empty after the new name has been set. With the value "Biológico", the present lines show only that nothing is pending and that kPhysical holds the new name after the post. The new lines also show that the announcement comes with the post and not earlier.

The same test is the natural place for the editing state. The header says that agents are inserted while the risk types are browsing, and not while a type is being edited. So canInsertAgent() must be true after open, false between edit() and post(), and true again afterwards, while isEditing() goes the opposite way around the post. I do not check canInsertAgent() on a type that has just been created, because the header also lets an unwritten type have agents, and the expected answer there is less clear to me.

For refused names, the present lines stop once the row is still in edit and the counts are 2 types and 3 agents. The comment explains that the row stays in edit so that the user can correct it, yet no check performs the correction. A module that kept the row in edit but refused every later save would pass today. I therefore type a name that fits into the same row and save again.

The values follow from those counts. When agent is false, the refused save leaves 2 and 3, and the corrected save with "Calor" must give 3 and 3. When agent is true, the counts go from 2 and 3 to 2 and 4. The spy must be empty after the refusal and not empty after the correction. Keeping this in namesRequired means that the correction runs for every row of its data function, without a second table of names.

A separate test covers a type post with a pending agent. RiskModule.h says that a post of a type applies the set together with its agents. I rename the agent kNoise to "Vibração" and post the agent, then check that the database holds no such name and that the module still reports pending changes. After the type is renamed to "Mecânico" and posted, both names must be found under their keys. If the post wrote only the type, the agent count would be 0 instead of 1.

Cancelling needs two cases, because there are two kinds of pending work. The first starts from rows that exist: Benzeno is renamed to "Benzol" and posted in memory, and a new agent is left in edit. After cancel() nothing is pending or being edited, the type has its two agents again, and the text of kBenzene is back to "Benzeno". Mixing a posted change with an open edit is useful, since an implementation that only ended the open edit would keep the rename.

The second case is a new type with a new agent, both unwritten. Here cancel() has to remove the master row and the detail row that hangs from it. I expect 2 types in the set, and 2 types and 3 agents in the database. I do not assume which type is current after the new one disappears, because the header says nothing about it. The test locates kChemical first and then counts its agents.

Both cancel tests also require the spy to be empty. Discarding changes writes no rows, so announcing a write would make listeners read the tables again for nothing. The database counts complement this. Looking only at the record set would miss a module that wrote the rows and then put the old ones back in memory.

For reopen(), the documented promise is that both tables are read again while the module stays on the same risk type. A test that changed nothing in between could pass even if reopen() only restored the row number. So I rename the current type kChemical to "Acidente", which sorts first, and give it a third agent straight in the database. The current row number is 1 before and must be 0 after, while RISCOID stays 902. A cursor restored by position would land on kPhysical instead.

The same test checks that the module still has two agents before reopen() and three after it. The first count shows that the set does not change by itself, and the second shows that the detail rows are read again along with the types. I leave out the case where the current type has vanished from the database, since the header only describes staying on a type that is still there.

I considered looking for a save that the database itself refuses, to pin the discarding of pending changes. That would need a constraint on RISCO or AGENTE that I would have to check in the schema first, so I keep to behaviour that the module's interface states. The tests still open their own RiskModule and use the shared helpers, so they should not depend on the order in which they run. The comment at the top of the file lists what is covered, and it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * sector, function, worker and job once, because these are the rows that risk maps and job risk
  * lists point at. init empties every table that names an agent, then the agents and the types, and
  * reseeds two types with three agents, so each test starts from the same five rows. The tests
- * cover name ordering and filtering, key assignment on save, immediate writes of type posts, name
- * validation messages, and deletion of agents that are in use or never written.
+ * cover name ordering and filtering, key assignment on save, immediate writes of type posts with
+ * their pending agents, name validation messages and the correction of a refused name, cancelling,
+ * reading again, the written signal, and deletion of agents that are in use or never written.
  */
 #include "companies/RiskModule.h"
 #include "data/Database.h"
@@ -13,6 +14,7 @@
 #include "data/RecordSet.h"
 #include "support/TestContext.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quelvo;
@@ -128,7 +130,9 @@
 
         // save draws the real key and writes the type and both agents. Nothing stays pending
         // afterwards.
+        QSignalSpy written(&module, &RiskModule::written);
         QVERIFY(module.save());
+        QVERIFY(!written.isEmpty());
         QVERIFY(!module.hasPendingChanges());
         const int key = module.cdsRiscos()->value(QStringLiteral("RISCOID")).toInt();
         QVERIFY(key > 0);
@@ -154,10 +158,19 @@
     {
         RiskModule module(m_t.context);
         QVERIFY(module.open());
+        QSignalSpy written(&module, &RiskModule::written);
+        QVERIFY(module.canInsertAgent());
         QVERIFY(module.cdsRiscos()->edit());
         QVERIFY(module.cdsRiscos()->setValue(QStringLiteral("RISCO"), sv("Biológico")));
+        // While the type is being edited no agent can be inserted and no write is announced.
+        QVERIFY(module.isEditing());
+        QVERIFY(!module.canInsertAgent());
+        QVERIFY(written.isEmpty());
         // Posting an edited type writes it right away, with no save call.
         QVERIFY(module.cdsRiscos()->post());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!module.isEditing());
+        QVERIFY(module.canInsertAgent());
         QVERIFY(!module.hasPendingChanges());
         // After open the current type is kPhysical, the first by name, so that is the row renamed.
         QCOMPARE(count("SELECT COUNT(*) FROM RISCO WHERE RISCOID = ? AND RISCO = 'Biológico'", {kPhysical}), 1);
@@ -190,6 +203,7 @@
         RecordSet* set = agent ? module.cdsAgentes() : module.cdsRiscos();
         QVERIFY(agent ? module.newAgent() : module.newRisk());
         QVERIFY(set->setValue(agent ? QStringLiteral("AGENTE") : QStringLiteral("RISCO"), name));
+        QSignalSpy written(&module, &RiskModule::written);
         // Status converts to false on failure and carries the error whose message is compared.
         const Status st = module.save();
         QVERIFY(!st);
@@ -200,6 +214,14 @@
         // nothing.
         QCOMPARE(count("SELECT COUNT(*) FROM RISCO"), 2);
         QCOMPARE(count("SELECT COUNT(*) FROM AGENTE"), 3);
+        QVERIFY(written.isEmpty());
+        // A name that fits, typed into the same row, is accepted and adds exactly that row.
+        QVERIFY(set->setValue(agent ? QStringLiteral("AGENTE") : QStringLiteral("RISCO"), sv("Calor")));
+        QVERIFY(module.save());
+        QVERIFY(!set->isEditing());
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM RISCO"), agent ? 2 : 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENTE"), agent ? 4 : 3);
     }
 
     // An agent named by a risk map or a job's risk list stays, in the set and in the database,
@@ -260,6 +282,90 @@
         QCOMPARE(agents->value(QStringLiteral("AGENTEID")).toInt(), kToluene);
     }
 
+    // A post of a type takes the pending changes of its agents along.
+    void typePostWritesPendingAgents()
+    {
+        RiskModule module(m_t.context);
+        openOn(module, kPhysical, kNoise);
+        QVERIFY(module.cdsAgentes()->edit());
+        QVERIFY(module.cdsAgentes()->setValue(QStringLiteral("AGENTE"), sv("Vibração")));
+        QVERIFY(module.cdsAgentes()->post());
+        // The agent's own post leaves the new name in memory only.
+        QVERIFY(module.hasPendingChanges());
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENTE WHERE AGENTE = 'Vibração'"), 0);
+        QVERIFY(module.cdsRiscos()->edit());
+        QVERIFY(module.cdsRiscos()->setValue(QStringLiteral("RISCO"), sv("Mecânico")));
+        QVERIFY(module.cdsRiscos()->post());
+        QVERIFY(!module.hasPendingChanges());
+        QCOMPARE(count("SELECT COUNT(*) FROM RISCO WHERE RISCOID = ? AND RISCO = 'Mecânico'", {kPhysical}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENTE WHERE AGENTEID = ? AND AGENTE = 'Vibração'", {kNoise}), 1);
+    }
+
+    // Cancelling drops a posted rename and the agent still being typed.
+    void cancelRestoresAgents()
+    {
+        RiskModule module(m_t.context);
+        openOn(module, kChemical, kBenzene);
+        QSignalSpy written(&module, &RiskModule::written);
+        RecordSet* agents = module.cdsAgentes();
+        QVERIFY(agents->edit());
+        QVERIFY(agents->setValue(QStringLiteral("AGENTE"), sv("Benzol")));
+        QVERIFY(agents->post());
+        QVERIFY(module.newAgent());
+        QVERIFY(agents->setValue(QStringLiteral("AGENTE"), sv("Xileno")));
+        QVERIFY(module.isEditing());
+
+        module.cancel();
+        QVERIFY(!module.isEditing());
+        QVERIFY(!module.hasPendingChanges());
+        QVERIFY(module.cdsRiscos()->locate(QStringLiteral("RISCOID"), kChemical));
+        QCOMPARE(agents->count(), 2);
+        QVERIFY(agents->locate(QStringLiteral("AGENTEID"), kBenzene));
+        QCOMPARE(agents->text(QStringLiteral("AGENTE")), sv("Benzeno"));
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENTE WHERE AGENTE IN ('Benzol', 'Xileno')"), 0);
+        QVERIFY(written.isEmpty());
+    }
+
+    // Cancelling a new type takes its new agent with it.
+    void cancelDropsNewType()
+    {
+        RiskModule module(m_t.context);
+        QVERIFY(module.open());
+        QSignalSpy written(&module, &RiskModule::written);
+        QVERIFY(module.newRisk());
+        QVERIFY(module.cdsRiscos()->setValue(QStringLiteral("RISCO"), sv("Ergonômico")));
+        QVERIFY(module.newAgent());
+        QVERIFY(module.cdsAgentes()->setValue(QStringLiteral("AGENTE"), sv("Postura inadequada")));
+
+        module.cancel();
+        QVERIFY(!module.isEditing());
+        QVERIFY(!module.hasPendingChanges());
+        QCOMPARE(module.cdsRiscos()->count(), 2);
+        QVERIFY(module.cdsRiscos()->locate(QStringLiteral("RISCOID"), kChemical));
+        QCOMPARE(module.cdsAgentes()->count(), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM RISCO"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM AGENTE"), 3);
+        QVERIFY(written.isEmpty());
+    }
+
+    // Reading again shows what changed in the database and stays on the type, not on its position.
+    void reopenStaysOnType()
+    {
+        RiskModule module(m_t.context);
+        openOn(module, kChemical, kToluene);
+        QCOMPARE(module.cdsRiscos()->recNo(), 1);
+        // The new name sorts before the other type, so the current type moves to the first row.
+        QVERIFY(run("UPDATE RISCO SET RISCO = 'Acidente' WHERE RISCOID = ?", {kChemical}));
+        QVERIFY(run("INSERT INTO AGENTE (AGENTEID, RISCOID, AGENTE) VALUES (9023, ?, 'Xileno')", {kChemical}));
+        QCOMPARE(module.cdsAgentes()->count(), 2);
+
+        QVERIFY(module.reopen());
+        QCOMPARE(module.cdsRiscos()->value(QStringLiteral("RISCOID")).toInt(), kChemical);
+        QCOMPARE(module.cdsRiscos()->text(QStringLiteral("RISCO")), sv("Acidente"));
+        QCOMPARE(module.cdsRiscos()->recNo(), 0);
+        QCOMPARE(module.cdsAgentes()->count(), 3);
+    }
+
     // An agent never written goes without a word to the database.
     void unwrittenAgentJustGoes()
     {
